The instance lock tests leave the hand-over itself to the start-up test, so a second player whose start is taken over is not pinned down here. The refusal case only counts the calls and ignores the process id it receives. Please cover a running player that refuses at first and then accepts, and one that accepts at once: the result, the process id passed, the times of asking, and the untouched lock file. The refused start should also check when it first asks and whom. A player that gets the lock by waiting should be shown to name itself in the file.

The comment above SecondPlayerEndsAfterTheWait sends the reader to the start-up test for a running player that takes the start over. That test probably works at a higher level, so a mistake in the lock's own timing or in the process id would show up there only indirectly. The contract of takeInstanceLock is precise: it asks hand_over at once and after each step of the wait, with the holder's process id from the file. These promises can be checked directly with a FakeEnv.

The refusal test has the right shape but throws information away. Its lambda takes an unnamed int64_t, increments tries and returns false, and the final check only wants at least two calls. If the callback received 0 instead of the holder's id, or if the first call came only after the first sleep, that test would still pass. Both faults would matter to a user: the start would go to no player, or every second start would hesitate before raising the window.

I want one small stand-in for the running player, used by both the refusal test and the new hand-over test. RunningPlayer holds a number of refusals, and its handOver() returns a callback that stores the process id and env.nowMillis() on each call, then accepts once the number of calls exceeds the refusals. Writing a separate lambda in each test would also work, but every lambda would need its own counters, and the rule for when the player accepts would be spelled out more than once.

The process id needs care, because both players in these tests live in the same process. The first one writes the test's own id into the file, so comparing the callback's argument with getpid() cannot tell an id read from the file from the caller's own id. In the hand-over test I therefore overwrite the file with 4242 once the first player holds the lock. The lock is an flock, which is advisory, so writing the text through another descriptor does not disturb it. The callback must then receive 4242 on each call.

Take that test with two refusals. The clock starts at 1'000'000 and kInstanceWaitStep is 250 ms, so the calls should come at 1'000'000, 1'000'250 and 1'000'500, and the third one accepts. The result should have handed_over set, end_program clear and no lock held. With the present lambda in the refusal test, the same three calls would leave only tries equal to 3, and since it always returns false, the accepting path would never be entered.

The times have to be recorded inside the callback rather than read after join(). EnvThread counts its thread only until the body returns and sets its done flag just afterwards, so the driver may move the clock a little in between. While the callback runs, the thread is counted and awake, so the clock stands still and the recorded values are exact. I let join() drive the clock in this test because it moves by at most one millisecond at a time and therefore lands on every wake-up.

The same test can then cover the immediate case cheaply. The running player has used up its refusals, so one more start, made on the test's own thread, should be handed over on its first call. I compare the clock before and after that call, and here the comparison is safe because the second thread has already been joined. At the end the file must still read 4242 and a newline: a start that is handed over does not own the lock, so it must not truncate the file or write its own id there.

In the refusal test the player gets SIZE_MAX refusals, which means it does not accept within the wait. I keep the bound of two calls instead of demanding an exact count, because the test jumps the clock by almost the whole wait in one move and the number of calls then depends on how the loop measures its time. What does follow from the contract is that the first call comes at 1'000'000 and that every call carries the first player's id. The size check becomes an ASSERT_GE, so that front() is not reached on an empty vector.

The test where the first player ends in time has a related gap: it checks that the lock is held, but not that the new holder writes its id. A check on the file would prove little by itself, since the first player has already written the same id. Putting 4242 into the file beforehand makes it meaningful. If the second player forgot to write, the file would still read 4242, whereas the contract requires the current process id. I also include handed_over in that test's negative check, because no callback is given there.

There is no longer any need for an atomic counter. Until the second player's thread is joined, the vectors are touched only on that thread, and the test's own thread uses them only after a successful join, which orders the accesses. If an assertion fails early, the EnvThread is destroyed before the RunningPlayer and the optional result declared ahead of it, so the thread cannot outlive what it refers to. Only the tests change, and the comment about the start-up test has to point to the test above it instead.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tests/settings/settings_test_bytes.h"
 #include "tests/support/clock_driver.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The running player's side of a hand-over: it refuses the first `refusals` times it is asked
+// and takes the start over from then on. Keeps the process id and the time of each asking.
+struct RunningPlayer {
+  FakeEnv& env;
+  size_t refusals;
+  std::vector<int64_t> pids{};
+  std::vector<uint64_t> times{};
+
+  HandOver handOver() {
+    return [this](int64_t pid) {
+      pids.push_back(pid);
+      times.push_back(env.nowMillis());
+      return pids.size() > refusals;
+    };
+  }
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -36,8 +54,36 @@
   EXPECT_EQ(fileText(path), std::to_string(::getpid()) + "\n");
 }
 
+TEST(InstanceLockTest, SecondPlayerHandsItsStartOverOnceTheFirstTakesIt) {
+  testing::TempDir dir;
+  FakeEnv env;
+  const std::string path = dir.file("Tunora.exe.lock");
+  InstanceLockResult first = takeInstanceLock(env, path, nullptr);
+  ASSERT_TRUE(first.lock.held());
+  testing::writeText(path, "4242\n");  // as if another process held the lock
+
+  RunningPlayer running{env, 2};
+  std::optional<InstanceLockResult> result;
+  testing::EnvThread second(env, [&] {
+    result.emplace(takeInstanceLock(env, path, running.handOver()));
+  });
+  ASSERT_TRUE(second.join());
+  EXPECT_TRUE(result->handed_over);
+  EXPECT_FALSE(result->end_program || result->lock.held());
+  EXPECT_EQ(running.pids, std::vector<int64_t>(3, 4242));
+  const uint64_t step = kInstanceWaitStep.count();
+  EXPECT_EQ(running.times,
+            (std::vector<uint64_t>{1'000'000, 1'000'000 + step, 1'000'000 + 2 * step}));
+
+  // The next start is taken over at the first asking, without a wait.
+  const uint64_t before = env.nowMillis();
+  EXPECT_TRUE(takeInstanceLock(env, path, running.handOver()).handed_over);
+  EXPECT_EQ(env.nowMillis(), before);
+  EXPECT_EQ(fileText(path), "4242\n");  // still the holder's
+}
+
 // A running player that does not take the start over is asked again at each step until the
-// wait ends, and not a moment before. (One that takes it over: the start-up test.)
+// wait ends, and not a moment before. (One that takes it over: the test above.)
 TEST(InstanceLockTest, SecondPlayerEndsAfterTheWait) {
   testing::TempDir dir;
   FakeEnv env;
@@ -45,13 +91,10 @@
   InstanceLockResult first = takeInstanceLock(env, path, nullptr);
   ASSERT_TRUE(first.lock.held());
 
-  std::atomic<int> tries{0};
+  RunningPlayer running{env, SIZE_MAX};
   std::optional<InstanceLockResult> result;
   testing::EnvThread second(env, [&] {
-    result.emplace(takeInstanceLock(env, path, [&](int64_t) {
-      ++tries;
-      return false;
-    }));
+    result.emplace(takeInstanceLock(env, path, running.handOver()));
   });
   ASSERT_TRUE(env.waitForSleepers(1));
   env.advance(kInstanceWait - 1ms);
@@ -61,7 +104,9 @@
   ASSERT_TRUE(second.join());
   EXPECT_TRUE(result->end_program);
   EXPECT_FALSE(result->handed_over || result->lock.held());
-  EXPECT_GE(tries.load(), 2);
+  ASSERT_GE(running.pids.size(), 2u);
+  EXPECT_EQ(running.times.front(), 1'000'000u);  // asked at once
+  EXPECT_EQ(running.pids, std::vector<int64_t>(running.pids.size(), ::getpid()));
 }
 
 TEST(InstanceLockTest, SecondPlayerGetsTheLockWhenTheFirstEndsInTime) {
@@ -69,14 +114,16 @@
   FakeEnv env;
   const std::string path = dir.file("Tunora.exe.lock");
   auto first = std::make_unique<InstanceLockResult>(takeInstanceLock(env, path, nullptr));
+  testing::writeText(path, "4242\n");  // as if another process held the lock
   std::optional<InstanceLockResult> result;
   testing::EnvThread second(env, [&] { result.emplace(takeInstanceLock(env, path, nullptr)); });
   ASSERT_TRUE(env.waitForSleepers(1));
   first.reset();  // the first player ends
   env.advance(kInstanceWaitStep);
   ASSERT_TRUE(second.join());
-  EXPECT_FALSE(result->end_program);
+  EXPECT_FALSE(result->end_program || result->handed_over);
   EXPECT_TRUE(result->lock.held());
+  EXPECT_EQ(fileText(path), std::to_string(::getpid()) + "\n");  // names the new holder
 }
 
 TEST(InstanceLockTest, LockPathFollowsTheEnvironment) {
